A call pattern can ask for one operation by its exact name or for every operation of an interface, with nothing in between. A test about subscriptions has to query addListener and removeListener separately, which loses their relative order, or fetch everything and filter by hand. Please let the operation text of a pattern use "*" for any run of characters and "|" between alternatives, wherever that text is accepted, including callsTo. Plain names and the empty operation must match as they do now. In a pattern's text, alternatives should appear in braces, as in "{open|close}(...)", so that the arguments clearly apply to each of them.

CallPattern::matches treats the operation in one of two ways. If operation_ is empty, the operation is not checked at all. Otherwise call.operation must equal operation_ character for character. A test can therefore name one operation or take the whole interface, but it cannot name a family such as the setters, or a pair such as addListener and removeListener.

The pair is the case that hurts most, because the journal exists to show calls in order. Two queries give two separate vectors, and nothing in them says which removeListener came between which addListener calls. The other way is to leave the operation empty and filter the result by hand, which repeats in each test the work that a pattern is meant to do. The text form adds a small trap: toString writes "*" for an empty operation, yet a pattern built with the operation "*" matches no ordinary call today, because "*" is compared as a literal name.

I want the operation text itself to carry the choice. In it, "*" stands for any run of characters, including an empty run, and "|" separates alternatives, each of which may hold wildcards. Operations are recorded as the interface spells them, so they are C++ member names, and neither character can occur in an ordinary one. That makes both characters free to use without an escape syntax. It also keeps the constructor's signature as it is, so every place that already passes an operation string gains the ability.

Another way would be a new refining member on CallPattern that takes a list of operations. That changes the public class and its stored state, and it would not help callsTo, which takes only two strings. std::regex would cover more, but it is heavy for this purpose, it gives "." and "*" meanings that surprise people who write names, and it throws on a malformed expression. CallPattern promises to throw nothing but std::bad_alloc, so a small matcher that cannot fail suits it better.

The interface name keeps its exact comparison. The class documents it as an exact name, and tests usually get it from a descriptor, so wildcards there would weaken a check that is useful as it stands. Only the operation comparison in matches changes, and the checks of the object id and the arguments after it work as before.

Compatibility rests on the order of the tests in the new matchesOperation. It first accepts an empty wanted text or one that equals the call's operation, which is exactly the condition that passes today. Only after that does it look at alternatives and wildcards. For a text without either character, the remaining comparison is again a whole-name match, so it fails wherever equality failed. A fault sweep that builds patterns from recorded operation names therefore keeps hitting the same calls.

The wildcard matcher must cover the whole name and must be able to back up. Take "*Id" against a name such as "getIdentityId". The first "Id" fits at position 3, but the name continues, so the matcher has to return to the wildcard, let it take one more character and try again. I keep the position after the last wildcard and the place in the name to resume from, which is enough because an earlier wildcard never needs to be revisited. This uses no recursion and no allocation, which matters a little because the journal runs matches under its lock for every stored call.

Two examples show the difference. With the operation "addListener|removeListener" and a call of removeListener, the present comparison finds two different strings and returns false. Under the new code the first alternative fails, the second fits, and the call goes on to the object and argument checks. With "addListener*", a call of addListenerForAllEvents is rejected today and accepted afterwards, while removeListener is rejected in both cases.

Some edge cases follow from the same rules. "*" alone accepts every operation, so it now agrees with the text that toString prints for an empty operation. An empty alternative, as in "open|", fits only a call whose operation name is empty. It must not inherit the meaning of a wholly empty operation, because a stray separator would then widen the pattern to the entire interface. Spaces are not trimmed, so the alternatives have to be written without them, and upper and lower case stay distinct.

toString needs care because failure messages print it. If "open|close" were written as it stands before the argument list, a reader could take the arguments as belonging to close only. I put the text in braces when it contains the separator, which gives "kyr.Test.IA.{open|close}(...)". A single name, with or without a wildcard, is written as it was given, and an empty operation still prints "*", so the text of an ordinary pattern does not change.

callsTo builds a CallPattern from its two strings, so it needs no code of its own, only a comment that says the operation text has the same meaning there. The fault plan also decides through matches, so a fault can be armed for a family of operations. Its count of the nth call then probably runs over all the calls that the pattern accepts, which is the natural reading, but I still want to check it.

A test should record addListener, removeListener and addListenerForAllEvents of one interface and check that the pair returns the first two in recorded order, and that "addListener*" returns the first and the third. It should also pin down that "*" counts the same calls as the empty operation, that "open|" does not match close, and that a suffix pattern backs up correctly on "getIdentityId". Last, it should compare the text of a plain pattern, an open one and one with alternatives.

@@ -2,13 +2,15 @@
  * Records host calls and finds them again by pattern. A HostCall prints as
  * interface.operation(arguments), plus its target object when the id is non-zero. A CallPattern
  * requires the interface and can further require an operation, an object id, an exact argument
- * list and a substring of the joined arguments. The journal filters its stored calls through a
+ * list and a substring of the joined arguments. The operation can be one name, a name with "*"
+ * wildcards, or several of these separated by "|". The journal filters its stored calls through a
  * pattern. Every access to the stored list takes mutex_, and every query returns a copy, so
  * callers never hold references into the journal while calls are still being recorded.
  */
 #include "simhost/testbed/CallJournal.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace simhost {
 
@@ -33,6 +35,55 @@
                               std::to_string(index + 1));
 }
 
+namespace {
+
+// Stands for any run of characters in an operation text, the empty run included, as in "set*".
+constexpr char kWildcard = '*';
+// Separates the alternatives of an operation text, as in "addListener|removeListener".
+constexpr char kAlternative = '|';
+
+// True when the whole of name fits glob. Only kWildcard is special; case counts.
+bool matchesWildcards(std::string_view glob, std::string_view name) {
+  std::size_t g = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: behind the last wildcard of glob, with that wildcard taking
+  // one more character of name than before.
+  std::size_t afterWildcard = std::string_view::npos;
+  std::size_t resumeAt = 0;
+  while (n < name.size()) {
+    if (g < glob.size() && glob[g] == kWildcard) {
+      afterWildcard = ++g;
+      resumeAt = n;
+    } else if (g < glob.size() && glob[g] == name[n]) {
+      ++g;
+      ++n;
+    } else if (afterWildcard != std::string_view::npos) {
+      g = afterWildcard;
+      n = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards, which may stand for nothing, can remain.
+  while (g < glob.size() && glob[g] == kWildcard) ++g;
+  return g == glob.size();
+}
+
+// True when operation fits the wanted operation text: an empty text fits every operation, any
+// other text fits when one of its alternatives does. An empty alternative, as in "open|", fits
+// only an empty name, so a stray separator does not open the pattern to every operation.
+bool matchesOperation(std::string_view wanted, std::string_view operation) {
+  if (wanted.empty() || wanted == operation) return true;
+  while (true) {
+    const std::size_t end = wanted.find(kAlternative);
+    if (matchesWildcards(wanted.substr(0, end), operation)) return true;
+    if (end == std::string_view::npos) return false;
+    wanted.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 CallPattern::CallPattern(std::string interfaceName, std::string operation)
     : interfaceName_(std::move(interfaceName)), operation_(std::move(operation)) {}
 
@@ -48,8 +99,9 @@
 
 bool CallPattern::matches(const HostCall& call) const {
   if (call.interfaceName != interfaceName_) return false;
-  // An empty operation matches any operation, while the interface must always match exactly.
-  if (!operation_.empty() && call.operation != operation_) return false;
+  // An empty operation matches any operation, and a set one may hold wildcards and alternatives,
+  // while the interface must always match exactly.
+  if (!matchesOperation(operation_, call.operation)) return false;
   if (objectId_ && call.objectId != *objectId_) return false;
   // A set argument list must equal the call's list element by element and in the same order.
   if (arguments_ && call.arguments != *arguments_) return false;
@@ -59,7 +111,16 @@
 }
 
 std::string CallPattern::toString() const {
-  std::string text = interfaceName_ + "." + (operation_.empty() ? "*" : operation_);
+  std::string text = interfaceName_ + ".";
+  if (operation_.empty()) {
+    text += kWildcard;
+  } else if (operation_.find(kAlternative) != std::string::npos) {
+    // The braces show that the arguments and the object apply to each alternative, for example
+    // "{open|close}(...)".
+    text += "{" + operation_ + "}";
+  } else {
+    text += operation_;
+  }
   if (arguments_) {
     text += "(";
     for (std::size_t i = 0; i < arguments_->size(); ++i) text += (i == 0 ? "" : ", ") + (*arguments_)[i];
@@ -101,6 +162,7 @@
 // Builds the full list of matching copies only to take its size.
 std::size_t CallJournal::count(const CallPattern& pattern) const { return calls(pattern).size(); }
 
+// The operation goes into the pattern unchanged, so wildcards and alternatives work here too.
 std::vector<HostCall> CallJournal::callsTo(std::string_view interfaceName, std::string_view operation) const {
   return calls(CallPattern(std::string(interfaceName), std::string(operation)));
 }
